Choosing a location inside a site runs regular expressions whose outcome can never matter. An expression listed before an exact location is searched even when that exact location serves the path. The same happens when the longest matching prefix has priority over expressions. These searches run on client-controlled paths, and the choice is repeated after rewrites, so the wasted work adds up on sites with many expression locations. Expressions should be searched only when neither an exact match nor a priority prefix settles the path. The location chosen must stay the same for every path and route list.

find_route_in_site walks the route list once and fills exact, best_prefix with best_priority, and first_regex as it goes. The ranking comes after the loop, except that an exact match returns at the end of its own iteration. The ranking itself is right: exact first, then a longest prefix with priority, then the first matching expression, then the longest prefix without priority. The trouble is that the Regex and RegexInsensitive cases call regex->search(path) during the walk, before it is known whether an expression can win at all.

Take a list holding an expression `\.png$` followed by a prefix "/img/" with prefix_priority set, and the path "/img/a.png". Today the loop searches the expression, finds a match and stores it in first_regex. It then reaches the prefix, sets best_priority to true, and the ranking returns the prefix, so the search result is thrown away. With the literal routes compared first, the loop only skips past the expression, the prefix is returned right after the loop, and no search runs. The chosen route is the same.

An exact route shows the same waste. With two expressions that do not match, followed by an exact "/health", the path "/health" costs two searches today before the exact route returns. If the exact case returns &r directly and expressions wait until after the loop, that path costs none. The searches are linear in the text, so no single one is dramatic, but the path comes from the client. The function is also called again within a request, for instance by the rules stage on the new routing path, so the cost can recur.

The obvious shortcut is to keep one loop and skip an expression once best_priority is true. That would be wrong, because a longer prefix without priority may come later and cancel the priority of the shorter one. Then the expression has to be considered after all, and the loop has already passed it. The shortcut would not help either when the exact or priority route stands after the expressions. Collecting the expressions in a vector during the walk would give right results, but it allocates on every call that meets an expression, to avoid something cheap.

So I choose two passes over the same list. The first handles the exact and prefix kinds and leaves expressions alone. If it neither returns an exact match nor ends with a priority prefix, the second pass visits the expression routes in list order and returns the first one that matches. If none matches, best_prefix is returned, which is null when no prefix matched either. The price is a second walk that checks the kind of each route, and that should be far cheaper than a single search. A path that does need the expressions runs exactly the searches it runs today, since the current code also stops searching after the first hit.

With the expressions gone from the loop, best_priority is no longer worth carrying. It always equals the priority of the route in best_prefix, because both are assigned together in each branch. I therefore compute priority from the route in a small has_priority helper, and put the comparison of two matching prefixes into replaces_best. The rules stay as they are: a longer prefix wins whatever its priority, and at equal length the later route wins only if it has priority and the earlier one has not.

A few details must survive. The prefix "/" is accepted without checking that the path starts with it, so an empty path still finds that location, and I keep that condition. The test that matcher.regex holds a value stays in front of the search. The switch keeps its two expression cases with a bare break, so that it still names every match kind and a compiler can warn if one is introduced later. The comment at the top of the file says that all candidates are gathered in one scan and ranked afterwards, which stops being true, so it has to describe the new order.

Skipping a search cannot change anything a caller sees. The one-argument search is const and noexcept, returns only a bool, and its compiled expression is immutable. The signature and the returned pointers into routes stay the same as well.

Tests should pin the results where the order of the two passes could go wrong. The most useful case has `\.png$`, a priority prefix "/img/" and a longer plain prefix "/img/icons/". For "/img/icons/x.png" the expression must win, while for "/img/a.png" the priority prefix must win, in whatever order the three routes are listed. Other cases worth having are an exact route after a matching expression, two matching expressions where the first is chosen, and two equally long prefixes of which only the later has priority. The number of searches is not observable through this interface, so tests can guard the choice but not the saving.

@@ -1,12 +1,32 @@
 /*
  * Picks the location that serves a path within one site and works out the path that location sees.
- * find_route_in_site scans the routes once, remembering the best candidate of each kind, and ranks
- * them after the loop; the overload for a shared site wraps the result so that it keeps the site
+ * find_route_in_site compares the exact and prefix routes first and runs the expressions only when
+ * those leave it open; the overload for a shared site wraps the result so that it keeps the site
  * alive. map_route_path applies strip_path_prefix according to the route's kind.
  */
 #include "pipeline/route_paths.hpp"
 
 namespace kirvo::pipeline {
+
+namespace {
+
+// Whether a prefix route, once it is the longest match, beats the expressions.
+bool has_priority(const router::Route& r) {
+    return r.prefix_priority || r.matcher.match_kind == router::MatchKind::PrefixStrict;
+}
+
+// Whether the matching prefix route `r` takes the place of `best`, the best one before it (or null).
+// A longer prefix brings its own priority along, so a longer one without priority cancels that of a
+// shorter one. At equal length the first route stays unless only the later one has priority.
+bool replaces_best(const router::Route& r, const router::Route* best) {
+    if (best == nullptr) return true;
+    const std::string& rp = r.matcher.path;
+    const std::string& bp = best->matcher.path;
+    if (rp.size() != bp.size()) return rp.size() > bp.size();
+    return has_priority(r) && !has_priority(*best);
+}
+
+}  // namespace
 
 std::string strip_path_prefix(std::string_view path, std::string_view prefix) {
     // The prefix is compared byte by byte, with no regard to segment borders: stripping "/app/"
@@ -28,45 +48,29 @@
 }
 
 const router::Route* find_route_in_site(const std::vector<router::Route>& routes, std::string_view path) {
-    const router::Route* exact = nullptr;
     const router::Route* best_prefix = nullptr;
-    bool best_priority = false;
-    const router::Route* first_regex = nullptr;
     for (const router::Route& r : routes) {
         const std::string& rp = r.matcher.path;
         switch (r.matcher.match_kind) {
             case router::MatchKind::Exact:
-                if (exact == nullptr && path == rp) exact = &r;
+                if (path == rp) return &r;  // the first exact match decides at once
                 break;
             case router::MatchKind::Prefix:
-            case router::MatchKind::PrefixStrict: {
-                if (!(rp == "/" || path.starts_with(rp))) break;
-                const bool priority = r.prefix_priority || r.matcher.match_kind == router::MatchKind::PrefixStrict;
-                // A longer prefix brings its own priority along, so a longer one without priority
-                // cancels that of a shorter one. At equal length the first route stays unless only
-                // the later one has priority.
-                if (best_prefix == nullptr || rp.size() > best_prefix->matcher.path.size()) {
-                    best_prefix = &r;
-                    best_priority = priority;
-                } else if (rp.size() == best_prefix->matcher.path.size() && !best_priority && priority) {
-                    best_prefix = &r;
-                    best_priority = true;
-                }
+            case router::MatchKind::PrefixStrict:
+                if ((rp == "/" || path.starts_with(rp)) && replaces_best(r, best_prefix)) best_prefix = &r;
                 break;
-            }
             case router::MatchKind::Regex:
             case router::MatchKind::RegexInsensitive:
-                // Once an expression has matched, later ones are not run, so their order in the
-                // list decides.
-                if (first_regex == nullptr && r.matcher.regex && r.matcher.regex->search(path)) first_regex = &r;
-                break;
+                break;  // left for the second loop, as a later route may settle the path without them
         }
-        if (exact != nullptr) return exact;  // the first exact match decides at once
     }
     // For "/img/a.png", a prefix "/img/" with priority beats an expression matching ".png";
     // without priority the expression wins.
-    if (best_prefix != nullptr && best_priority) return best_prefix;
-    if (first_regex != nullptr) return first_regex;
+    if (best_prefix != nullptr && has_priority(*best_prefix)) return best_prefix;
+    // Once an expression has matched, later ones are not run, so their order in the list decides.
+    for (const router::Route& r : routes) {
+        if (r.matcher.is_regex() && r.matcher.regex && r.matcher.regex->search(path)) return &r;
+    }
     return best_prefix;
 }
 
